When the setup of the trash and web-site icon tests goes wrong, the output does not show it clearly. A failed folder creation or file open is reported without its path or a system error. A trashrc that cannot be removed, or a write that fails, is ignored and surfaces later as a puzzling wrong icon name. Setup failures should stop the test at once with the path and, for file operations, the system's reason. An icon already cached for the page should be named as such. A failed icon check should also not leave its trashrc behind.

Both tests prepare files on disk and then ask the lookup for an icon, so a setup error can look like a lookup error. Today the setup is only half checked. `mkpath` and `file.open` sit in plain `QVERIFY` calls, which report the failed expression but neither the path nor the reason. The results of `QFile::remove(rc)` and `file.write(...)` are dropped altogether.

The dropped write result is the worse half. `QFile` buffers its output, so even a successful `write` does not prove that the bytes reached the disk; an error can first appear at the flush. Suppose `trashrc` holds `[Status]\nEmpty=false\n` and the disk is full. The present code opens the file, ignores the outcome of the write and goes on to the `QCOMPARE` on `trash:/`. The lookup then probably sees an empty file and picks the empty-trash icon, so the output blames the icon choice. With the new check, the test stops before that comparison with a message starting with "cannot write", followed by the path and the `errorString()` of the file.

An open failure is the simpler example. If `rc` is `/cfg/trashrc` and the existing folder `/cfg` is read-only, the present output only says that `file.open(QIODevice::WriteOnly)` returned false. The new output reads "cannot open /cfg/trashrc: " and then the system's text, typically a permission error. That is enough to look at the right folder without starting a debugger.

Both tests need the same open, write and flush sequence, so I put it in one small static function, `writeFile`. It returns an empty string on success and a finished message otherwise. I do not place `QVERIFY2` inside it, because that macro returns only from the function in which it stands, and the calling test would carry on after a failure. Returning the message lets each test stop itself. The function's `QFile` is local, so the file is closed when `writeFile` returns; this keeps the guarantee that the existing comment in `trashRoot()` describes, and I reword that comment to match. Creating the folder stays in the tests, because `trashRoot()` creates `configDir` even when it writes no file.

Removing an old trashrc needs a distinction. A missing file is normal, and `remove` returns false for it, so simply verifying the result would break a clean run. I therefore accept the case where the file does not exist and demand a successful removal only when it does. If the removal fails, the message gives the path and the reason, instead of letting the stale file decide the result of the "no trashrc" row.

The final `QFile::remove(rc)` has a different flaw. `QCOMPARE` returns from the function when it fails, so the cleanup after it is skipped exactly when a check fails, and the trashrc stays in the configuration folder. A `qScopeGuard` declared before the write runs on every return from there on, including the one after a failed write. It needs the `QScopeGuard` header from Qt, which the test already depends on. The guard still ignores its own removal result, since a test cannot usefully return from there; if another row follows, its opening check reports a file that could not be removed.

In `favIcon()`, the first comparison expects no icon for `page`. `setIconForUrl` records its entry on disk at once, so a run that starts with an old cache folder can fail right there. The present failure shows a path against an empty string and leaves the reader to work out why. I keep the same condition, since comparing with `QString()` and calling `isEmpty()` accept the same values, but the message now says that an icon is already cached for the page and gives its path.

The expected icon results do not change, so the existing rows remain the right coverage, and on a healthy system each new check passes. The failure branches depend on a read-only folder or a full disk, which I would rather not simulate here: permissions behave differently for a privileged user, and a test for the test's own setup would add more machinery than it protects.

@@ -12,8 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Writes data to the file at path and closes it. Returns an empty string on success, otherwise a
+// message with the path and the reason, for the calling test to fail with.
+static QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // The data is buffered, so an error may only show up when it is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
 
 class IconNameForUrlTest : public QObject
 {
@@ -65,35 +81,38 @@
     QFETCH(QByteArray, trashrc);
     QFETCH(QString, expected);
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(configDir));
+    QVERIFY2(QDir().mkpath(configDir), qPrintable(QStringLiteral("cannot create folder %1").arg(configDir)));
     const QString rc = configDir + QStringLiteral("/trashrc");
     // A leftover trashrc would otherwise decide the "no trashrc" row.
-    QFile::remove(rc);
+    QFile oldRc(rc);
+    QVERIFY2(!oldRc.exists() || oldRc.remove(), qPrintable(QStringLiteral("cannot remove %1: %2").arg(rc, oldRc.errorString())));
+    // A failed check returns early, so the cleanup must not depend on reaching the last line.
+    const auto removeRc = qScopeGuard([&rc] {
+        QFile::remove(rc);
+    });
     if (!trashrc.isEmpty()) {
-        // The file is closed, and its text flushed, at the end of this block, before the lookup
-        // below reads it.
-        QFile file(rc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(trashrc);
+        // writeFile() has flushed and closed the file before the lookup below reads it.
+        const QString error = writeFile(rc, trashrc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(Vexa::iconNameForUrl(QUrl(QStringLiteral("trash:/"))), expected);
-    QFile::remove(rc);
 }
 
 void IconNameForUrlTest::favIcon()
 {
     const QUrl page(QStringLiteral("http://www.example.invalid/index.html"));
-    QCOMPARE(Vexa::favIconForUrl(page), QString());
+    // The cache is kept on disk, so an earlier run may have left an icon for this page.
+    const QString leftover = Vexa::favIconForUrl(page);
+    QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("an icon is already cached for the page: %1").arg(leftover)));
     Vexa::FavIconsCache *cache = Vexa::FavIconsCache::instance();
     const QUrl iconUrl(QStringLiteral("http://www.example.invalid/favicon.ico"));
     cache->setIconForUrl(page, iconUrl);
     // The cache only tells where the icon belongs; the test makes the folder and the file itself.
     const QString stored = cache->cachePathForIconUrl(iconUrl);
-    QVERIFY(QDir().mkpath(QFileInfo(stored).path()));
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QString folder = QFileInfo(stored).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
+    const QString error = writeFile(stored, QByteArray("png"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Vexa::favIconForUrl(page), stored);
     // With a cached icon the result is the full path of that file instead of a theme name.
     QCOMPARE(Vexa::iconNameForUrl(page), stored);
